When the tunnel file holds entries that loading cannot use, or has no usable tunnel list, loading passes over them silently and the next save loses them. Keep the original text beside the file so it can be repaired by hand, and fail loading if that cannot be done.

load() is lenient about content. If "tunnels" is absent or not an array, it returns success with nothing read. Inside the loop it skips any element that is not an object, and any object whose id, hostname or token_sha256 comes out empty. The caller learns of neither case. The server calls store.save() later, and save() probably rewrites the same path from the maps alone, so a typing mistake in a hand-edited file costs that tunnel for good.

I could reject such a file outright, as load() already does for invalid JSON, but then one bad entry would keep the good ones from loading. Carrying unusable entries through to save() would need a new member in Store. Writing the text that was just read to path_ + ".bak" keeps the leniency and needs only writeFileAtomic. I pass mode 0600 because the text holds token hashes.

Take a file whose list has one good tunnel and {"id": "tun_1", "hostname": "a.example.test"}. Today the second entry has an empty tokenHash, is skipped, and load() returns success without a trace. With the change the good tunnel still loads, the entry is still skipped, and the full original text lands in tunnels.json.bak. With {"tunnels": {}} the store stays empty as now, but the text is copied too. A bare {} is also copied, which is harmless and catches a misspelt key.

If the copy cannot be written, load() now returns that error where it used to succeed. I prefer this to carrying on, because a later save could then destroy the only text. A newer copy replaces an older one. A test should pin down that the copy equals the input byte for byte after a skipped entry and after a non-array "tunnels", that good entries still load, and that a file with only usable entries produces no copy.

@@ -85,15 +85,26 @@
   json::value root = json::parse(*text, ec);
   if (ec || !root.is_object()) return burrow::fail(burrow::format("%s: not valid json", path_));
   auto it = root.get_object().find("tunnels");
-  if (it == root.get_object().end() || !it->value().is_array()) return {};
+  // save() writes back only what is read here. When the list or an entry in it cannot be used, the
+  // file's text is kept beside it, so that the next save() does not destroy the only copy. An
+  // older copy is replaced.
+  auto keepCopy = [&] { return writeFileAtomic(path_ + ".bak", *text, 0600); };
+  if (it == root.get_object().end() || !it->value().is_array()) return keepCopy();
+  bool skipped = false;
   for (const auto& v : it->value().get_array()) {
-    if (!v.is_object()) continue;
+    if (!v.is_object()) {
+      skipped = true;
+      continue;
+    }
     const auto& o = v.get_object();
     Tunnel t;
     t.id = str(o, "id");
     t.hostname = str(o, "hostname");
     t.tokenHash = str(o, "token_sha256");
-    if (t.id.empty() || t.hostname.empty() || t.tokenHash.empty()) continue;
+    if (t.id.empty() || t.hostname.empty() || t.tokenHash.empty()) {
+      skipped = true;
+      continue;
+    }
     if (auto c = o.find("certificate"); c != o.end() && c->value().is_object()) {
       const auto& co = c->value().get_object();
       t.cert.id = str(co, "id");
@@ -108,6 +119,7 @@
     byHostname_[t.hostname] = t.id;
     tunnels_[t.id] = std::move(t);
   }
+  if (skipped) return keepCopy();
   return {};
 }
 
